The chart window opens at the largest whole scale the display allows. After that, the only way to change its size is to drag it, and a hand-dragged size rarely matches a whole multiple of the picture, so black bars remain around the chart. Please let the keyboard change the size: Ctrl with + for one whole scale up, Ctrl with - for one down, and Ctrl with 0 for the largest that fits the display the window is on. The window should then fit the picture exactly. A maximized window stays as it is, and F1 and F2 keep working as now.

The window gets its size once, in `Window::Display::open`. That function asks SDL for the usable bounds of display 0, passes them to `fittingScale`, and creates a window of 640 x 480 multiplied by the result. The window has the `SDL_WINDOW_RESIZABLE` flag, so the user may drag it afterwards, but nothing in the key handling deals with size. The `SDL_KEYDOWN` case only does something when `keys` is connected, and then it looks for F1 and F2.

That is awkward because the picture is drawn at whole scales only, centred, with black bars filling the rest. A dragged window almost never lands on a multiple of 640 x 480. If I drag it to 1500 x 1000, the picture stays at scale 2, which is 1280 x 960, and leaves bars of 110 pixels on the left and right and 20 pixels at the top and bottom. Getting rid of them by mouse means hitting an exact size by hand.

The display thread already has everything it needs to do this itself. I want three requests: one scale up, one scale down, and the largest that fits. A small `Zoom` enum names them, and `zoomFor` turns an `SDL_Keysym` into an optional `Zoom`. It requires Ctrl, so a plain + or 0 does nothing. Both the main keys and the keypad count. I also accept `SDLK_EQUALS` for zooming in, because on a US keyboard + sits on that key and SDL reports the key's unshifted symbol.

An alternative is to snap every dragged size to the nearest whole scale. I reject it because it would fight the window manager during a drag and take away sizes that people may choose on purpose, for example in a tiling layout. Another option is a start-up setting in `WindowSetup`, but that belongs to a header, and it would not help someone who wants to shrink the chart while a run is going on. Keys leave dragging alone and act only when asked.

The scale calculation in `open` is what Ctrl with 0 needs, so I move it into a static `largestScale` that takes a display index. `open` calls it with 0, keeps the same 640 x 480 fallback when SDL cannot give the usable bounds, and so creates a window of the same size as today. The key path instead passes the index of the display the window is on now, because the window may have been moved to a second monitor. If SDL cannot name that display, a negative index becomes 0.

`resize` derives the current scale from the actual window size through `fittingScale`, and does not remember the last scale requested. A stored number would be wrong as soon as the user dragged the window. The current scale is therefore always the largest one that fits in the window, which is also how the viewport is defined. No new state has to be kept in step with window events.

Take a usable area of 1920 x 1040. The width allows scale 3 but the height only 2, so the window opens at 1280 x 960, both now and afterwards. Today Ctrl with - falls through the key handling without effect. With the new handling, the current scale is 2, the target is 1, and the window becomes 640 x 480. Another Ctrl with - keeps the target at 1, finds the size already right and returns. Ctrl with 0 then brings back 1280 x 960.

The 1500 x 1000 window in the same area shows the other benefit. Its current scale is 2 and the largest is also 2, so Ctrl with + cannot go up, but it still sets the window to 1280 x 960 and the bars go. The upper limit needs some care, because the user can drag the window beyond the usable area. If the current scale is 3 and the largest is 2, a plain cap at the largest would make zooming in shrink the window. I therefore cap at the greater of the current and the largest scale, which keeps 3. Ctrl with 0 does go down to 2 in that case, because it asks for what fits.

Position matters too. A window that grows from its present top left corner could reach past the edge of the screen, so when the scale goes up I centre the window on its display, in the same way that `open` places it. When the scale stays or goes down I leave the position to the window manager, because someone who shrinks the chart into a corner probably wants it to stay there. A maximized window is left alone entirely: its size belongs to the window manager, and a size request would at best be ignored.

In the key handling, the repeat check now comes first and leaves the case for a repeated keydown. A held F1 or F2 is still ignored as before, and holding Ctrl with + moves one scale and does not run through them all. The zoom check comes before the test of `keys`, because resizing has nothing to do with the logger and should work even when no `KeyEvents` is connected. F1 and F2 are not among the symbols `zoomFor` accepts, so their handling stays the same, also with Ctrl held.

I add no repaint to `resize`. SDL sends a size-changed window event after the resize, and the event handling probably already marks the picture for a full redraw on it, because dragging needs the same thing. That still has to be checked on X11 and on Wayland. On Wayland the centring may have no effect, since the compositor decides where windows go, but the size does not depend on it.

A test should pin down the sizes: one step down from scale 2, a further step at scale 1 that changes nothing, the way back with Ctrl and 0, and the dragged 1500 x 1000 window. It should also check that a repeated keydown changes nothing, that the same keys without Ctrl do nothing, and that F1 still arrives as a single press. All of this runs on the display thread, where the window lives, so it needs no new locking.

@@ -22,6 +22,9 @@
 namespace veltor {
 
 namespace {
+
+// What the user asks of the window's size: one whole scale up or down, or the largest that fits.
+enum class Zoom { in, out, largest };
 
 void writePng(const char* path, const std::vector<uint8_t>& indexes) {
   FILE* file = std::fopen(path, "wb");
@@ -57,6 +60,10 @@
 
   // Opens the window, as large as the display's usable area allows at a whole scale.
   void open(const std::string& title);
+  // The largest whole scale at which the picture fits in the usable area of display `display`.
+  static int largestScale(int display);
+  // Gives the window the exact size of the picture at the whole scale `zoom` asks for.
+  void resize(Zoom zoom);
   // At most 60 presents a second: a picture that comes sooner waits for its frame (presentAt).
   bool frameDue(Clock::time_point now);
   // Copies the framebuffer out and paints what changed since the last picture, or all of it.
@@ -84,6 +91,21 @@
 };
 
 namespace {
+
+// The change of size a key stands for: Ctrl with +, - or 0, on the main keys or the keypad.
+std::optional<Zoom> zoomFor(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key that holds + on a US keyboard
+    case SDLK_KP_PLUS: return Zoom::in;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::largest;
+    default: return std::nullopt;
+  }
+}
 
 // Paints `rect` of the screen `pixels` into the window's 32-bit `surface` at the viewport's whole
 // scale, clipped to the surface.
@@ -254,10 +276,14 @@
   SDL_Quit();
 }
 
+int Window::Display::largestScale(int display) {
+  SDL_Rect usable{0, 0, Framebuffer::width, Framebuffer::height};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, Framebuffer::width, Framebuffer::height};
+  return fittingScale(Framebuffer::width, Framebuffer::height, usable.w, usable.h);
+}
+
 void Window::Display::open(const std::string& title) {
-  SDL_Rect usable{0, 0, Framebuffer::width, Framebuffer::height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, Framebuffer::width, Framebuffer::height};
-  int scale = fittingScale(Framebuffer::width, Framebuffer::height, usable.w, usable.h);
+  const int scale = largestScale(0);
   window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Framebuffer::width * scale,
                             Framebuffer::height * scale, SDL_WINDOW_RESIZABLE);
   if (window != nullptr) {
@@ -270,6 +296,31 @@
     // The run goes on without a picture; the terminal's keys still work.
     std::string message = std::string("veltor: cannot open the chart window: ") + SDL_GetError() + "\n";
     [[maybe_unused]] size_t n = std::fwrite(message.data(), 1, message.size(), stderr);
+  }
+}
+
+void Window::Display::resize(Zoom zoom) {
+  // A maximized window's size belongs to the window manager.
+  if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // The scale follows from the size as it is now: the user may have dragged the window.
+  const int current = fittingScale(Framebuffer::width, Framebuffer::height, width, height);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int largest = largestScale(display);
+  int scale = largest;
+  // A window dragged beyond the usable area does not shrink when asked to grow.
+  if (zoom == Zoom::in) scale = std::min(current + 1, std::max(current, largest));
+  if (zoom == Zoom::out) scale = std::max(current - 1, 1);
+  const int newWidth = Framebuffer::width * scale;
+  const int newHeight = Framebuffer::height * scale;
+  if (newWidth == width && newHeight == height) return;
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  if (scale > current) {
+    // Growing from where it stands, the window could reach past the edge of the screen.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window, centred, centred);
   }
 }
 
@@ -362,7 +413,9 @@
     switch (event.type) {
       case SDL_KEYDOWN:
         // A held key repeats; only the first keydown is a press.
-        if (event.key.repeat == 0 && keys != nullptr) {
+        if (event.key.repeat != 0) break;
+        if (const std::optional<Zoom> zoom = zoomFor(event.key.keysym)) d.resize(*zoom);
+        if (keys != nullptr) {
           SDL_Keycode sym = event.key.keysym.sym;
           if (sym == SDLK_F1) keys->press(FunctionKey::F1);
           if (sym == SDLK_F2) keys->press(FunctionKey::F2);
